The content type tests check letter case and path shape only on hand-picked paths, so an extension that those paths miss could break unnoticed. When the table gains an entry that the list lacks, the size check fails without naming it. The tests should cover every stored extension in upper case, below a dotted folder and after another extension, and show that a near match falls back to application/octet-stream. They should also cover a path that is part of a longer string, the table's own lookup, more awkward paths and non-ASCII look-alikes, and name any unlisted entry.

The first test compares a list of expected pairings with the table. It checks that entries() has as many elements as the list, then finds each listed extension in the map and compares the stored type. The last test feeds whole request paths to contentTypeFor. Both are sound, but they leave a gap between them: the first looks at each extension in one plain path, and the last looks at awkward paths for a few extensions that somebody picked.

That gap matters because the table has two parts that can fail separately. The stored keys can be right while the search text is built wrongly, for example when lower-casing mishandles an extension with a digit in it. The cases in upper case, such as font.WOFF2, show that folding works for those extensions. They say nothing about the ones that no path spells out.

The simplest remedy would be to write more rows, one per extension and path shape. I decide against that. The header promises 42 extensions, so six shapes for each would mean 252 rows, and a new extension would need six more. The first test already pins entries() to the list, so a loop over entries() can build the paths itself and follow the table when it grows.

I therefore want one test that takes each entry and builds six paths from it. They are the bare extension, its upper-case form, the upper-case form after a one-letter name, the extension below the folder lib.old, the extension after a.png, and the upper-case form after a.unknown. Each path must give exactly the type stored for that entry. The a.png path matters because an earlier known extension must not win over the last one.

The upper-case form needs a small helper, upperCased, which raises a to z and keeps every other character. I prefer it to towupper, whose result depends on the locale. The comment in the last test says that only A-Z are lowered, so the helper should be the plain ASCII counterpart. For .mp3 it gives .MP3, because the digit and the dot stay as they are.

A second loop covers the opposite direction. For each entry it tries the extension without its dot, then with a space, a dot or a slash after it, and finally as part of a folder name before a file called readme. None of these ends in a known extension, so all of them must give application/octet-stream. I do not try an arbitrary extra letter, because .htm followed by l is a different known extension and the expectation would be wrong.

The header describes the search text as running from the last dot to the end of the path. For lib.js/readme that text is .js/readme, which no key equals. An implementation that first cuts out the final segment sees only readme, which has no dot. Both readings lead to the fallback, so this check does not depend on how the lookup is written inside.

contentTypeFor and typeFor take a std::wstring_view, and the existing rows pass null-terminated strings. A lookup that handed path.data() to a C function would read past the end of a shorter view without failing any row. I take L"a.jsonx" and shorten it. The full text gives application/octet-stream, the first six characters give application/json; charset=utf-8, the first four give application/javascript; charset=utf-8, and the first two, which are only a., fall back again.

The present comment in the first test says that equal sizes and successful finds together prove that the table holds exactly the list. That holds only if the list repeats nothing. With a repeated row in the list and one extra entry in the table, the sizes would agree, each find would succeed, and the extra entry would pass unseen.

Even without a repeated row, the size comparison is a poor message. Suppose the table gains .bin and the list does not. Today the failure shows two numbers that differ by one, and the reader has to compare the two lists by hand. If I collect the listed extensions in a std::set and walk entries() afterwards, the same situation also fails with .bin in the message. The size check stays, and it now also catches a repeated row.

The loops in both existing tests go through contentTypeFor, which the header defines as a copy of what contentTypeTable.typeFor returns. The member function is public as well, so it deserves direct checks. I call it next to contentTypeFor in the loop over the six path shapes and in the loop of the last test. I compare the text and not the address, because nothing in the header promises which object the reference names.

The table of paths in the last test still needs a few rows that a generated loop does not express well. a.b/c.d/style.min.css has dots in two folders and in the file name, and it must be text/css; charset=utf-8. logo.png/index has its only dot in the folder. index.html#top, photo%2Epng and photo. png show that the lookup neither strips a fragment, nor decodes percent escapes, nor skips a space. The header says that the path arrives already decoded, so the fallback is right for photo%2Epng.

The non-ASCII rows deserve care too. The comment above them speaks of a dotless capital I, but \u0130 is the capital I with a dot above, so I correct the wording. The existing rows guard against lower-casing that goes beyond ASCII. They do not guard against a comparison that raises both sides to upper case. There, \u017F becomes S and \u0131 becomes I, so a.j\u017F would match .js and a.\u0131co would match .ico. With the documented lookup both characters stay as they are, and both paths fall back.

All of this stays within the tests, and every expectation follows from the header's description or from behaviour that the existing rows already pin down. The new includes are set for the collected extensions, string_view for the shortened path, and iterator for std::size, which the first test already uses. The opening comment speaks of two tests, so it has to describe the wider set. Each new loop prints the path or the extension when a check fails, so a failure names the extension concerned.

@@ -1,13 +1,18 @@
 /*
- * Checks the extension-to-MIME table two ways. The first test walks the full list of known
+ * Checks the extension-to-MIME table. The first test walks the full list of known
  * extensions. For each one it compares the public lookup with the raw entry stored in the table,
- * and it checks that the table holds nothing beyond the list. The second test feeds whole request
+ * and it checks that the table holds nothing beyond the list. The next two tests build paths from
+ * every stored entry, first ones that must find it and then ones that must miss it. A short test
+ * passes parts of a longer string. The last test feeds whole request
  * paths to the lookup. These show which text counts as the extension, how case is folded, and when
  * the lookup falls back to application/octet-stream.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/content_type_table.h"
 #include "tests/support/files.h"
@@ -23,6 +28,16 @@
     const wchar_t* path;
     const wchar_t* type;
 };
+
+// |text| with a-z raised to A-Z and every other character kept.
+std::wstring upperCased(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z') {
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        }
+    }
+    return text;
+}
 
 // The .scon and .scml cases show these two extensions map to JSON and XML without the charset
 // parameter, unlike .json and .xml.
@@ -71,8 +86,9 @@
         {L"a.scml", L"text/xml"},
         {L"a.scon", L"application/json"},
     };
-    // The table has as many entries as the list, and every listed extension is found in it.
-    // Together these prove the table holds exactly this list, with no extras.
+    // Every listed extension is found in the table, and the walk at the end finds every entry of
+    // the table in the list and names any extra. The equal sizes show that the list repeats nothing.
+    std::set<std::wstring> listed;
     EXPECT_EQ(contentTypeTable.entries().size(), std::size(cases));
     for (const TypeCase& c : cases) {
         EXPECT_EQ(narrow(contentTypeFor(c.path)), narrow(c.type)) << narrow(c.path);
@@ -85,7 +101,57 @@
         // undefined.
         ASSERT_NE(entry, contentTypeTable.entries().end()) << narrow(extension);
         EXPECT_EQ(narrow(entry->second), narrow(c.type));
-    }
+        listed.insert(extension);
+    }
+    for (const auto& entry : contentTypeTable.entries()) {
+        EXPECT_EQ(listed.count(entry.first), 1u) << "not in the list: " << narrow(entry.first);
+    }
+}
+
+// Every entry is found in upper case too, and whatever stands before the last dot: nothing, a
+// folder with a dot in its name, or another extension, known or not.
+TEST(ContentTypeTable, FindsEveryEntryWhateverPrecedesIt) {
+    for (const auto& entry : contentTypeTable.entries()) {
+        const std::wstring upper = upperCased(entry.first);
+        const std::wstring paths[] = {
+            entry.first,
+            upper,
+            L"A" + upper,
+            L"lib.old/sub folder/a" + entry.first,
+            L"a.png" + entry.first,
+            L"a.unknown" + upper,
+        };
+        for (const std::wstring& path : paths) {
+            EXPECT_EQ(narrow(contentTypeFor(path)), narrow(entry.second)) << narrow(path);
+            EXPECT_EQ(narrow(contentTypeTable.typeFor(path)), narrow(entry.second)) << narrow(path);
+        }
+    }
+}
+
+// An extension counts only with its dot and only at the very end of the path. No letter is appended
+// here, because ".htm" and "l" make another known extension.
+TEST(ContentTypeTable, FallsBackWhenAnEntryMatchesOnlyInPart) {
+    for (const auto& entry : contentTypeTable.entries()) {
+        const std::wstring paths[] = {
+            entry.first.substr(1),
+            L"a" + entry.first + L" ",
+            L"a" + entry.first + L".",
+            L"a" + entry.first + L"/",
+            L"lib" + entry.first + L"/readme",
+        };
+        for (const std::wstring& path : paths) {
+            EXPECT_EQ(narrow(contentTypeFor(path)), "application/octet-stream") << narrow(path);
+        }
+    }
+}
+
+// The path arrives as a view, so it ends where the view ends, not at the terminator behind it.
+TEST(ContentTypeTable, StopsAtTheEndOfTheView) {
+    const std::wstring_view path = L"a.jsonx";
+    EXPECT_EQ(narrow(contentTypeFor(path)), "application/octet-stream");
+    EXPECT_EQ(narrow(contentTypeFor(path.substr(0, 6))), "application/json; charset=utf-8");
+    EXPECT_EQ(narrow(contentTypeFor(path.substr(0, 4))), "application/javascript; charset=utf-8");
+    EXPECT_EQ(narrow(contentTypeFor(path.substr(0, 2))), "application/octet-stream");
 }
 
 // The lookup takes the text after the last dot of the final segment only. "lib.old/readme" has no
@@ -103,6 +169,8 @@
         {L"notes.", L"application/octet-stream"},
         {L"lib.old/readme", L"application/octet-stream"},
         {L"lib.v2/app.js", L"application/javascript; charset=utf-8"},
+        {L"a.b/c.d/style.min.css", L"text/css; charset=utf-8"},
+        {L"logo.png/index", L"application/octet-stream"},
         {L"audio/theme.opus", L"audio/ogg; codecs=opus"},
         {L"data/level.scon", L"application/json"},
         {L"data/level.json", L"application/json; charset=utf-8"},
@@ -112,16 +180,23 @@
         {L".png", L"image/png"},
         {L"photo.png ", L"application/octet-stream"},
         {L"index.html?v=2", L"application/octet-stream"},
+        {L"index.html#top", L"application/octet-stream"},
+        {L"photo%2Epng", L"application/octet-stream"},
+        {L"photo. png", L"application/octet-stream"},
         {L"font.WOFF2", L"font/woff2"},
         {L"a.verylongextension", L"application/octet-stream"},
         {L"a.png.verylongextension", L"application/octet-stream"},
-        // Only A-Z are lowered: a dotless capital I or a Kelvin sign does not become ASCII.
+        // A long s and a dotless small i would match if both sides were raised to upper case.
+        {L"a.j\u017F", L"application/octet-stream"},
+        {L"a.\u0131co", L"application/octet-stream"},
+        // Only A-Z are lowered: a dotted capital I or a Kelvin sign does not become ASCII.
         {L"a.\u0130CO", L"application/octet-stream"},
         {L"a.\u212Aey", L"application/octet-stream"},
         {L"\u65e5\u672c.PNG", L"image/png"},
     };
     // The path is narrowed in the failure message so a mismatch names its case.
     for (const TypeCase& c : cases) {
+        EXPECT_EQ(narrow(contentTypeTable.typeFor(c.path)), narrow(c.type)) << narrow(c.path);
         EXPECT_EQ(narrow(contentTypeFor(c.path)), narrow(c.type)) << narrow(c.path);
     }
 }
